The drop-down grid can be sized only by dragging its grip with the mouse, so someone working from the keyboard has to leave the keys to see more rows or wider columns. Let Ctrl+Shift with an arrow key move the grip's corner, by a row's height up or down and a scroll bar's width sideways, while the opposite corner stays put. Sizing must not choose a row or report a key change, and hovering should not choose while Ctrl+Shift is held. These arrow presses and releases no longer reach the lookup grid. If the grip is hidden, everything works as today.

KeyDown currently does one thing with every key: it raises userChange_ through TFlagScope and passes the key to TDBLookupGridEh::KeyDown. No combination of keys leads to the window's size. The size grip made for this popup is a mouse control, so a user who opened the list from the keyboard has no way to make it larger without reaching for the mouse.

The popup never takes the focus, because CanFocus returns false, so its keys probably arrive from the control that opened it. That makes KeyDown the right place for a sizing command: whichever route an owner uses to hand keys over, they end up here. Whether every owner forwards Ctrl+Shift with all four arrows still has to be checked in those owners, because an edit control may want some of these combinations for selecting text.

I choose Ctrl+Shift plus an arrow and exclude Alt. Plain arrows move the choice, and Alt with an arrow commonly opens or closes a drop-down. The exclusion of Alt also keeps AltGr combinations out, because AltGr is reported as Ctrl and Alt together. The cost is that these particular combinations stop reaching the lookup grid, where they probably acted like some plain arrow movement.

The meaning of an arrow needs care, because the grip is not always at the bottom right. WM_GRIP_SIDE_EH lets the owner move it to another side, for example when the list opens upwards. If Down always meant taller, the key would disagree with what is on the screen for a list whose grip is at the top. I therefore let the arrow move the grip's corner, exactly as a drag would, and hold the opposite corner. For a grip on the left, the Left key widens the window and the Right key narrows it.

Adding a field for the grip's side would need a new member, and the side would then be recorded twice. The grip's own position already tells it. GripAtStart compares the distance from the grip to the start of the client area with its distance to the end. With a client width of 198 and a grip 17 wide at 181, the distances are 181 and 0, so the grip is at the end. With the grip at 0 they are 0 and 181, so it is at the start.

I considered comparing the grip's middle with the client area's middle, but that fails for a very narrow list. If the client area is 15 wide and a grip of 17 sits against the right edge at -2, the grip's middle is left of the client's middle, although the grip is on the right. The distances are 2 and 0, which gives the correct answer. An exact tie counts as right or bottom, which is the usual place for a grip.

Here is a sideways example. Suppose the window is at Left 100 with Width 200, the grip is on the right and SM_CXVSCROLL is 17. Today Ctrl+Shift+Right goes to the lookup grid and KeyDown itself does nothing to the bounds. With the change, Extent becomes 217 and the window still starts at 100. With the grip on the left, Ctrl+Shift+Left also gives 217, but the held end is 300, so the window starts at 83 and its right edge does not move.

For the vertical step I use RowPitch, since the lookup grid keeps its height to whole rows and rounds a height down. A fixed pixel step smaller than a row could be rounded away completely, and the key would seem dead. Sideways there is no such natural unit. The scroll bar's width is a sensible one that follows the system's metrics, and it is also the smallest width the popup is meant to have.

The rounding has a consequence when the grip is at the top. Take Top 300 and Height 120, so the bottom is at 420, and a row pitch of 18. Ctrl+Shift+Up asks for a height of 138 from 282. If the grid settles on 130 instead, the bottom would be at 412. After SetBounds I therefore work out the start again from the actual Height, which gives 290 and puts the bottom back at 420. That second step goes to TCustomDBGridEh::SetBounds directly, so the lookup grid does not round the height again.

The minimum size must be applied before the new start is computed, otherwise a window with its grip on the left would drift when it is already as narrow as it may be. HoldMinimumSize does that on the two extents. A width of 25 reduced by 17 would be 8, and with a minimum of 17 it becomes 17. If neither extent differs from the present size afterwards, SetBounds is not called at all, so repeated presses at the minimum leave the window alone.

Sizing must not look like a choice. The branch returns before TFlagScope is created, so userChange_ is not raised by this key press and a refresh caused by the new layout is not announced as a key change. The popup's record of having been resized needs nothing new: WindowResized sets sizeGripResized_ on every resize and puts the grip back in its corner. An owner that reads the flag on closing will treat a size made by the keys like one made with the grip.

Hovering is the less obvious part. MouseMove chooses the row under the pointer when no button is held, and sizing from the top moves the rows beneath a resting pointer. A mouse move that follows such a resize would then change the choice although the user only wanted more room. I skip TrackMouse while the sizing modifiers are held. The base MouseMove still runs, and hovering works as before once the modifiers are released.

A few conditions limit the feature. SizeGrip returns nullptr during destruction, and an owner may hide the grip to offer no sizing; in both cases KeysSizeList is false and the keys and the mouse take their present path. If GridState is not gsNormal, the mouse is in the middle of an operation, so the key is taken but the window keeps its size. KeyUp swallows the matching release as long as Ctrl and Shift are still down. If the user lets go of a modifier first, the arrow's release goes on to the lookup grid, which should be harmless.

A test should place the grip at each side in turn, send the four arrows with Ctrl and Shift, and check that the opposite corner has not moved and that Key is 0. It should also check that OnKeyChangedByUser is silent, that SizeGripResized becomes true after a real change of size, and that shrinking at the minimum leaves the bounds alone. Two more cases are worth fixing in place: a hidden grip, where the key must still reach the lookup grid, and a mouse move with Ctrl and Shift held, which must leave the choice where it is.

@@ -1,8 +1,10 @@
 // The drop-down data grid: its window, border and grip, and the keys and mouse that tell its owner
-// of the user's choice.
+// of the user's choice. Ctrl+Shift with an arrow key sizes the window as a drag of the grip does.
 #include "data_grid/popup_data_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "data_controls/spec_row.h"
 #include "platform/rtl/flag_scope.h"
@@ -17,6 +19,67 @@
 
 // The size-grip message: the grip goes to the side in the low byte of WParam.
 constexpr UINT WM_GRIP_SIDE_EH = WM_USER + 100;
+
+// The virtual-key codes of the arrows, which size the window while Ctrl and Shift are held.
+constexpr WORD KEY_LEFT_EH = 0x25;
+constexpr WORD KEY_UP_EH = 0x26;
+constexpr WORD KEY_RIGHT_EH = 0x27;
+constexpr WORD KEY_DOWN_EH = 0x28;
+
+// The steps by which an arrow moves the grip's corner: -1, 0 or 1 along each axis.
+struct TCornerMove {
+    int X;
+    int Y;
+};
+
+// No value for a key that is not an arrow.
+std::optional<TCornerMove> CornerMoveOf(WORD Key) {
+    switch (Key) {
+        case KEY_LEFT_EH:
+            return TCornerMove{-1, 0};
+        case KEY_UP_EH:
+            return TCornerMove{0, -1};
+        case KEY_RIGHT_EH:
+            return TCornerMove{1, 0};
+        case KEY_DOWN_EH:
+            return TCornerMove{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the arrows size the window now: Ctrl and Shift are held without Alt, and the user is
+// offered a grip. An owner that hides the grip gets no sizing by keys either.
+bool KeysSizeList(const TSizeGripEh* Grip, TShiftState Shift) {
+    return Grip && Grip->Visible() && Shift.Contains(ssCtrl) && Shift.Contains(ssShift) &&
+           !Shift.Contains(ssAlt);
+}
+
+// Whether the grip is at the start (left or top) of an axis of the client area. The distances to
+// both ends are compared, which also holds for a client area smaller than the grip.
+bool GripAtStart(int GripStart, int GripExtent, int ClientExtent) {
+    const int toStart = std::abs(GripStart);
+    const int toEnd = std::abs(ClientExtent - (GripStart + GripExtent));
+    return toStart < toEnd;
+}
+
+// One axis of the window's bounds while the keys size it. The end away from the grip is held.
+class TSizedAxis {
+  public:
+    TSizedAxis(int Start, int AExtent, bool AGripAtStart)
+        : Extent(AExtent), gripAtStart_(AGripAtStart), held_(AGripAtStart ? Start + AExtent : Start) {}
+
+    // With the grip at the start, a move towards lower coordinates makes the axis longer.
+    void MoveGrip(int Distance) { Extent += gripAtStart_ ? -Distance : Distance; }
+    // Where an axis of this extent starts so that the held end stays in place.
+    int StartFor(int AExtent) const { return gripAtStart_ ? held_ - AExtent : held_; }
+
+    int Extent;
+
+  private:
+    bool gripAtStart_;
+    int held_;
+};
 
 }  // namespace
 
@@ -89,7 +152,7 @@
 
 void TPopupDataGridEh::WindowResized(TMessage& Message) {
     // The grip is placed only after the base has handled the new size. sizeGripResized_ is set on
-    // every resize.
+    // every resize, so a size made by the keys counts like one made with the grip.
     TDBLookupGridEh::Dispatch(Message);
     if (TSizeGripEh* grip = SizeGrip())
         grip->PlaceInCorner();
@@ -140,6 +203,30 @@
 }
 
 void TPopupDataGridEh::KeyDown(WORD& Key, TShiftState Shift) {
+    const TSizeGripEh* grip = SizeGrip();
+    const std::optional<TCornerMove> move = CornerMoveOf(Key);
+    if (move && KeysSizeList(grip, Shift)) {
+        // The key is taken before userChange_ is set: sizing is no choice of a row.
+        Key = 0;
+        // While the mouse sizes or moves something in the grid, the window keeps its size.
+        if (GridState() != gsNormal)
+            return;
+        TSizedAxis across(Left(), Width(), GripAtStart(grip->Left(), grip->Width(), ClientWidth()));
+        TSizedAxis down(Top(), Height(), GripAtStart(grip->Top(), grip->Height(), ClientHeight()));
+        // The height holds whole rows, so it changes by a row at a time.
+        across.MoveGrip(move->X * GetSystemMetrics(SM_CXVSCROLL));
+        down.MoveGrip(move->Y * RowPitch());
+        HoldMinimumSize(across.Extent, down.Extent);
+        if (across.Extent == Width() && down.Extent == Height())
+            return;
+        SetBounds(across.StartFor(across.Extent), down.StartFor(down.Extent), across.Extent, down.Extent);
+        // The whole-row snap may have made the window smaller than asked; the corner away from the
+        // grip is put back where it was, without another snap.
+        const int left = across.StartFor(Width()), top = down.StartFor(Height());
+        if (left != Left() || top != Top())
+            TCustomDBGridEh::SetBounds(left, top, Width(), Height());
+        return;
+    }
     // userChange_ is held for the call, so a key change made now is reported to
     // OnKeyChangedByUser.
     TFlagScope user(userChange_);
@@ -147,6 +234,11 @@
 }
 
 void TPopupDataGridEh::KeyUp(WORD& Key, TShiftState Shift) {
+    // The release of an arrow that sizes the window is taken here, as its press was.
+    if (CornerMoveOf(Key) && KeysSizeList(SizeGrip(), Shift)) {
+        Key = 0;
+        return;
+    }
     TDBLookupGridEh::KeyUp(Key, Shift);
 }
 
@@ -164,9 +256,11 @@
     TFlagScope user(userChange_);
     TDBLookupGridEh::MouseMove(Shift, X, Y);
     const bool buttonHeld = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+    // Sizing by the keys can move the rows under a resting pointer, which is no choice by the user.
+    const bool sizingByKeys = KeysSizeList(SizeGrip(), Shift);
     // Hovering with no button held moves the choice to the row under the pointer, unless the
-    // master link is read-only.
-    if (!buttonHeld && !MasterDataLink()->ReadOnly())
+    // sizing keys are held or the master link is read-only.
+    if (!buttonHeld && !sizingByKeys && !MasterDataLink()->ReadOnly())
         TrackMouse(X, Y);
 }
 
